The bullet spin weight is meant to last for one spin and then disappear without a trace, but there are two cases where it does not. If a second round begins before a spin has finished, the count of the weight already on is overwritten, so that weight stays on the runes. And if another source has pushed a rune's added weight below zero, taking our weight off wipes that reduction too. Weight still waiting for its spin should stay on, be joined by newly fired bullets and come off in full afterwards, leaving other sources' negative weights as they were. The save format must not change.

The effect keeps two counts. `_bulletCount` gathers bullets for the next round begin, and `_addedBulletCount` records how many bullets have their weight applied now. `OnBeginRoleRound` moves the first count into the second and adds `_addedBulletCount * Param(2)` to the target runes, and `TakeWeightOff` later reduces by the same product. The comment at the top of the file promises that the weight comes off in the amount it went on. That holds only if at least one spin finishes between two round begins and no other source holds a negative weight on the same runes.

The first gap is the plain assignment `_addedBulletCount = _bulletCount`. Nothing checks whether the old value is still non-zero, which means that its weight is still on. Take `Param(2)` = 10, 5 bullets at the first round begin and 3 more at a second one, with no finished spin in between. The weight becomes 50 and then 80, but the count ends at 3, so the spin takes off 30 and a weight of 50 remains. With no new bullets it is worse in a sense: the count becomes 0, `TakeWeightOff` returns early and the 50 stays on untouched.

I see two repairs for this. One is to take the old weight off at the start of the round begin and then apply only the new bullets. That stops the leak, but it throws away weight that the player has earned for a spin that has not happened yet. The effect's contract is that the weight serves the coming spin and comes off once that spin has selected its runes, so the better answer is to leave the old weight on and let the new bullets join it.

So the round begin adds only the weight of the newly counted bullets and increases `_addedBulletCount` by that number. In the example above the weight still goes from 50 to 80, but the count is now 8, and the finished spin takes off 80. When no new bullets were fired, the count stays at 5 and the next finished spin removes the 50. In the ordinary sequence `_addedBulletCount` is 0 at the round begin, so adding to it gives the same result as assigning it, and the existing guard against an empty change still applies.

The second gap comes from how `GameRandomizerData::RuneWeightReduce` works. It drops an existing entry by the given amount and removes the entry when the result is at or below 0. That rule is convenient for a clean 50 up and 50 down, but additions may be negative, and a rune without an entry even receives a negative one when it is reduced. Suppose another source has left a rune at -20. Our 5 bullets raise it to 30, and the reduction by 50 reaches -20, at which point the entry is removed. The rune ends at 0 instead of -20, so our temporary bonus has permanently cancelled a reduction that does not belong to it.

Calling `RuneWeightAddition` with the negated weight would keep the -20, but it would probably leave a 0 entry behind in the common case, which is exactly what the guard at the round begin tries to avoid in the save. Changing `RuneWeightReduce` itself would affect every other user of it. I therefore keep the reduction as it is and repair its side effect locally: copy the additions beforehand, reduce, and then put back the remainder for each rune whose remainder is below zero and whose entry has gone.

The test for a missing entry has to look at the list itself. `RuneWeightAdditionOf` returns 0 both for a rune without an entry and for an entry that holds 0, so it could mistake an untouched rune for a removed one. Runes outside the target keep their entries through the reduction, so the check skips them, and I don't have to resolve attribute, colour or quality targets a second time. A remainder of exactly 0 is not put back, so a rune that only our effect touched still leaves the list. The same check covers a negative `Param(2)`: an entry at -150, of which -50 is ours, returns to -100.

One consequence is the order of entries. Generation walks the additions in the order they were made, and an entry that is put back probably lands at the end of the list. I accept that, because today the same entry is lost altogether, so there is no earlier position that anyone could be relying on. The copy and the search are also cheap enough, since they run only when weight is actually taken off, not for every bullet.

The saved data keeps its shape: two integers, the bullets counted and the bullets whose weight is on. The second one becomes more accurate, because it now covers all the weight still waiting. `ApplyArchive` must keep not adding the weight again, since the randomizer's weights are saved with the battle. If a resumed battle reaches a round begin before its spin, the restored count survives it, and I want the comment there to say so.

Tests should pin down two round begins with 5 and then 3 bullets followed by one finished spin, expecting 80 before the spin and no entry afterwards. The same sequence with no bullets in the second round should also end without an entry. A rune that starts at -20 should read 30 during the round and -20 after the spin, and again when the owner leaves before the spin finishes. A restored archive of 0 and 5 with a weight of 50, followed by a round begin and a finished spin, should end clean as well.

@@ -2,8 +2,15 @@
  * Counts bullet events between round begins and converts the count into spin weight that lasts for
  * one spin. _bulletCount gathers for the next round begin, while _addedBulletCount remembers what
  * is applied now, so the weight is taken off in the same amount it went on.
+ *
+ * Weight waits for its spin: a round begin that finds weight still on leaves it there and adds the
+ * new bullets to it. Taking it off leaves the weights of other sources alone, negative ones too.
  */
 #include "core/effect/bullet/AddOnceLottoWeightByBulletCountEffect.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/rune/GameRandomizerData.h"
 #include "framework/event/EventManager.h"
@@ -12,6 +19,33 @@
 using ConfigData::Conf_TargetIDType_Enum;
 using ConfigData::Conf_TriggerType_Enum;
 using Orvel::Event::EventManager;
+
+namespace {
+
+// Whether the randomizer holds an entry for the rune, be it 0: RuneWeightAdditionOf cannot tell an
+// entry of 0 from none.
+bool HasWeightEntry(int runeId) {
+    const auto& additions = GameRandomizerData::RuneWeightAdditionDic();
+    return std::any_of(additions.begin(), additions.end(), [runeId](const auto& entry) { return entry.first == runeId; });
+}
+
+// Takes `weight` off the target runes. RuneWeightReduce drops an entry that falls to 0 or below,
+// and with it a negative weight that another source had put there; that remainder is put back. With
+// -20 from elsewhere and 50 from here, the entry goes from 30 to -20 and not to nothing.
+void ReduceKeepingNegatives(Conf_TargetIDType_Enum idType, int id, int weight) {
+    // A copy, because the reduction changes the list itself.
+    const std::vector<std::pair<int, int>> before = GameRandomizerData::RuneWeightAdditionDic();
+    GameRandomizerData::RuneWeightReduce(idType, id, weight);
+    for (const auto& [runeId, addition] : before) {
+        // Runes outside the target still have their entry and are skipped.
+        const int rest = addition - weight;
+        if (rest < 0 && !HasWeightEntry(runeId)) {
+            GameRandomizerData::RuneWeightAddition(Conf_TargetIDType_Enum::RUNE, runeId, rest);
+        }
+    }
+}
+
+}  // namespace
 
 AddOnceLottoWeightByBulletCountEffect::AddOnceLottoWeightByBulletCountEffect(const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
@@ -36,13 +70,15 @@
 
 void AddOnceLottoWeightByBulletCountEffect::OnBeginRoleRound() {
     if (TriggerType() == Conf_TriggerType_Enum::APPEAR) {
-        // Moving the count over lets bullets fired from now on count for the next round. With 5
-        // bullets and p[2] = 10, a weight of 50 goes on here and the same 50 comes off later.
-        _addedBulletCount = _bulletCount;
-        _bulletCount = 0;
         // No bullets, no weight: an empty change would only leave a 0 entry in the save.
-        if (_addedBulletCount != 0) {
-            GameRandomizerData::RuneWeightAddition(static_cast<Conf_TargetIDType_Enum>(Param(0)), Param(1), _addedBulletCount * Param(2));
+        if (_bulletCount != 0) {
+            GameRandomizerData::RuneWeightAddition(static_cast<Conf_TargetIDType_Enum>(Param(0)), Param(1), _bulletCount * Param(2));
+            // Moving the count over lets bullets fired from now on count for the next round. It is
+            // added, not assigned, because weight may still be on when no spin has finished since
+            // the last round begin. With p[2] = 10, 5 bullets and then 3 more put 50 and 30 on, and
+            // the spin takes all 80 off.
+            _addedBulletCount += _bulletCount;
+            _bulletCount = 0;
         }
     }
     ExecuteFinish();
@@ -60,7 +96,9 @@
 
 void AddOnceLottoWeightByBulletCountEffect::ApplyArchive(const Core::Archive::EffectArchive& archive) {
     BaseEffect::ApplyArchive(archive);
-    // A list that is too short leaves the absent count at 0. The weight itself is not added again.
+    // A list that is too short leaves the absent count at 0. The weight itself is not added again:
+    // it is saved with the randomizer's own data. Should a round begin come before the spin, the
+    // restored _addedBulletCount is kept, so that weight still comes off.
     _bulletCount = archive._intPar.size() > 0 ? archive._intPar[0] : 0;
     _addedBulletCount = archive._intPar.size() > 1 ? archive._intPar[1] : 0;
     if (TriggerType() == Conf_TriggerType_Enum::APPEAR) Listen(true);
@@ -75,7 +113,7 @@
     // The count is zeroed after each reduction, so leaving the machine after the spin has finished
     // does not reduce the weight twice.
     if (_addedBulletCount == 0) return;
-    GameRandomizerData::RuneWeightReduce(static_cast<Conf_TargetIDType_Enum>(Param(0)), Param(1), _addedBulletCount * Param(2));
+    ReduceKeepingNegatives(static_cast<Conf_TargetIDType_Enum>(Param(0)), Param(1), _addedBulletCount * Param(2));
     _addedBulletCount = 0;
 }
 
